When the counter module's set-up fails, because the facility does not start or memory runs out for its handle lists, it still counts as initialised. Later creates then hand out handles that are never closed at exit. A failed set-up should be retried by the next create. Until it succeeds, creates should fail cleanly. calcounter_createinstance should also set the caller's object to NULL when it gives up early, including when the registry is unavailable.

calcounter_init sets initialised to 1 before it has done any work. If counterlib_init then returns non-zero, the four lists stay null. If one array_new returns NULL, that one list is missing while the others exist. In both cases the next calcounter_init returns at its first check, so one passing shortage of memory lasts until calcounter_uninit runs. create ignores all of this: it calls calcounter_init and goes straight on to the registry. The header describes counterlib_init as always giving 0, so the realistic trigger is array_new.

Take calcounter_createinstance("http", 0, &http) when only the array_new for calcounter_instances returns NULL. Today initialised is 1, three lists exist, and create still asks the facility for the object and its "global" instance. array_append on a NULL array fails with -1, and calcounter_createinstance ignores that result, so the caller gets an instance that no list holds. calcounter_uninit therefore cannot close it, and would unmap the object underneath it. With the new behaviour the three arrays that were made are freed, initialised stays 0, create returns false, and the caller gets NULL for both the instance and http. The next create runs the set-up again and, once memory is available, behaves normally.

I want initialised to mean that the facility is ready and all four lists exist, so it is set last. The arrays go into locals first and reach the globals only when none of them is NULL. Assigning the globals directly would let a retry overwrite, and so leak, the arrays from the failed attempt. array_delete accepts NULL, so the failure branch can free all four without checking each one. I considered leaving calcounter_init alone and testing the lists in create, but that would refuse every create until calcounter_uninit is called, when the next attempt might well succeed. The comment above initialised describes the old meaning, so it has to change too.

Making create fail in one more case exposes a detail in calcounter_createinstance: when create returns false, it returns NULL without writing *out. A missing registry already takes that path. Callers such as the orvsvcd example pass the address of their object variable and then hand that variable to calcounter_getcounter, so a value left unwritten there is dangerous. I set *out to NULL on that path, which covers both the failed set-up and the missing registry. The case where create goes ahead but no instance comes back is unaffected, and the object is still handed out.

The exit hook stays where it is, before the facility call. The static registered flag keeps a retry from registering calcounter_uninit a second time, and if the hook runs after a failed set-up there are no lists to close. A test should pin down that a create after calcounter_uninit still works, and that an unavailable registry gives NULL for both the instance and a previously non-NULL object variable. The list failure itself needs an allocation that can be made to fail; there the test should check that the first create gives NULL and that the next one succeeds.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Set to 1 by the first init even when counterlib_init fails, in which case the four lists below
-// stay null; uninit clears it, so a later create call runs init again.
+// 1 while the facility is ready and all four lists below exist. An init that fails leaves it 0 and
+// the lists null, and uninit clears it; either way a later create call runs init again.
 int initialised = 0;
 // Objects and instances made or opened through this module; each is closed by calcounter_uninit.
 array_t *calcounter_objects = nullptr;
@@ -52,6 +52,8 @@
             counterinstance **inst) {
     // Every creator calls init itself, so the first create sets up the facility and the lists.
     calcounter_init();
+    // Without the lists uninit could not close what is made here, so nothing is made.
+    if (!initialised) return false;
     config_cache *defaults = config_getdefaultcache();
     countermsg_registry *registry =
         countermsg_get_registry(config_get_string(defaults, "local.instance.counter.path", "counter"), 1);
@@ -78,16 +80,27 @@
 void calcounter_init(void) noexcept {
     static bool registered = false;
     if (initialised) return;
-    initialised = 1;
     // The static flag outlives uninit, so re-initialising never registers a second exit hook; a
     // failed registration is tried again on the next init.
     if (!registered) registered = std::atexit(calcounter_uninit) == 0;
-    if (counterlib_init() == 0) {
-        calcounter_objects = array_new();
-        calcounter_instances = array_new();
-        calcounter_dropped_objects = array_new();
-        calcounter_dropped_instances = array_new();
+    if (counterlib_init() != 0) return;
+    array_t *objects = array_new();
+    array_t *instances = array_new();
+    array_t *dropped_objects = array_new();
+    array_t *dropped_instances = array_new();
+    if (!objects || !instances || !dropped_objects || !dropped_instances) {
+        // All four or none: the next init starts afresh.
+        array_delete(objects);
+        array_delete(instances);
+        array_delete(dropped_objects);
+        array_delete(dropped_instances);
+        return;
     }
+    calcounter_objects = objects;
+    calcounter_instances = instances;
+    calcounter_dropped_objects = dropped_objects;
+    calcounter_dropped_instances = dropped_instances;
+    initialised = 1;
 }
 
 void calcounter_uninit(void) noexcept {
@@ -113,7 +126,10 @@
     counterinstance *instance = nullptr;
     // Always asks for the instance "global" with 100 slots; the object is recorded and handed out
     // even when no instance came back.
-    if (!create(name, flags, 0, "global", 100, &object, &instance)) return nullptr;
+    if (!create(name, flags, 0, "global", 100, &object, &instance)) {
+        if (out) *out = nullptr;
+        return nullptr;
+    }
     if (object) array_append(calcounter_objects, object);
     if (instance) array_append(calcounter_instances, instance);
     if (out) *out = object;
